In the pieces text of SetupBoard, each square has to be written out by number, so a test that wants a full row or an opening-like setup needs a long list. Writing "w:1-12" looks as if it should work, but it silently puts a single man on square 1, and a typo such as "w:12x" passes as 12. Please let a group accept ranges of squares, both ends included, freely mixed with single squares. Items with leftover characters and ranges that run downwards should be refused with std::invalid_argument. Plain lists must keep working as they do now.

SetupBoard splits each piece group on commas and hands every item to std::stoi. The result is checked against 1 and SquareCount, and one piece is put on that square. The only way to describe many pieces is therefore to list every square, which makes larger setups tedious to write and hard to check by eye.

The worse part is what happens when somebody tries the obvious shorthand. std::stoi converts the longest numeric prefix and ignores whatever follows, and the loop never asks how much of the item was used. With the item "1-12", std::stoi returns 1, the bounds check passes, and one piece goes on square 1. Nothing tells the author of the test that eleven men are missing. The test then runs on a different position from the one its text describes, and it may even pass.

Take a board where SquareCount is 32 and the text "w:1-12 b:21-32". Under the present lines this gives a white man on 1 and a black man on 21, and the other 22 squares named by the two ranges stay empty. With ranges understood, squares 1 to 12 hold white men and 21 to 32 hold black men, which is 24 pieces. The text "w:12x" puts a man on 12 today; afterwards it throws std::invalid_argument with the message "bad square 12x".

I want one function that reads a single number strictly and another that turns an item into a first and a last square. std::stoi can report how many characters it consumed through its second argument, so comparing that count with the length of the text is enough to catch leftovers. Keeping std::stoi, instead of switching to another parser, also means that a plain list is read by the same conversion as before. An empty item still makes std::stoi throw std::invalid_argument, as the existing comment promises for "w:1,,2".

A single square becomes a range whose two ends are equal. The loop in SetupBoard then has one path: read the two ends, and put the piece on each square between them, ends included. The alternative is a branch in the loop with one Put for single squares and another for ranges, but that would repeat the bounds check and mix parsing with placement. Expanding the text into a longer comma list first would also work, but it builds strings only to parse them again.

The dash needs some care because std::stoi accepts a leading minus. Today "-5" is read as minus five and refused as a bad square. If I looked for the dash from index 0, the same item would look like a range with an empty start. Searching from index 1 leaves the sign with the number, so "-5" is still refused with "bad square -5". The search is also safe for an empty item, because find returns npos when the start position lies past the end.

Other malformed ranges fall out of the strict number reader. In "1-2-3" the second half is "2-3", of which std::stoi uses only one character, so the item is refused. In "5-" the second half is empty and std::stoi throws std::invalid_argument by itself. In "1--3" the second half is minus three, which is below 1. Both ends are checked against SquareCount, so "30-40" on a board of 32 squares is refused before that item puts down any piece. The message carries the whole item, so the author sees the text that was written and not just half of it.

A range that runs downwards, such as "12-1", could be swapped silently or treated as empty. An empty loop would bring back exactly the quiet loss of pieces that I want to remove, and a swap would hide what is most likely a typing mistake. I therefore refuse it with a message of its own, "bad range 12-1". A range with equal ends, "7-7", is harmless and means square 7.

The rule that a square named twice keeps the kind of its last group should stay, and it becomes more useful with ranges. "w:1-12 W:5" fills twelve squares with men and then makes the one on 5 a king, because the groups are still applied in order. The comment beside the loop should mention this, and the accepted forms deserve a short description above SetupBoard. The king endings test builds its numbers with std::to_string from SquareOf, whose 0 for no match is still refused as "bad square 0".

A test of this should compare a position set up from "w:1-3,7" with one set up from "w:1,2,3,7", and check that a later group overrides part of a range. It should also expect std::invalid_argument for "w:12x", "w:12-1", "w:5-" and a range whose last square is past SquareCount. Existing texts made of plain numbers need no change. A text with stray characters after a number would now throw, and that is the intended difference.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvin::test {
 
@@ -14,6 +15,37 @@
     // BuildGeometry takes the coloring flag inverted: 0 when coloring is on, 1 when it is off.
     BuildGeometry(rows, files, coloring ? 0 : 1);
 }
+
+namespace {
+
+// The square number that text holds, on the current board; item is the whole entry it comes
+// from, for the message. std::stoi stops at the first character it cannot use, so the count
+// of characters it used is compared with the length: "12x" is refused, not read as 12.
+int ReadSquare(const std::string& text, const std::string& item) {
+    std::size_t used = 0;
+    const int s = std::stoi(text, &used);
+    if (used != text.size() || s < 1 || s > SquareCount)
+        throw std::invalid_argument("bad square " + item);
+    return s;
+}
+
+// The first and last square of an entry: "5" gives 5 and 5, "1-12" gives 1 and 12.
+std::pair<int, int> ReadSquares(const std::string& item) {
+    // The search starts at index 1, so that a leading minus stays with its number: "-5" is a
+    // bad square and not a range without a start.
+    const auto dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        const int s = ReadSquare(item, item);
+        return {s, s};
+    }
+    const int first = ReadSquare(item.substr(0, dash), item);
+    const int last = ReadSquare(item.substr(dash + 1), item);
+    // A range that runs downwards would place nothing, so it is refused as a likely typo.
+    if (first > last) throw std::invalid_argument("bad range " + item);
+    return {first, last};
+}
+
+} // namespace
 
 int SquareOf(int file, int row) {
     // Scans every playable square in order and compares SquareCell[s][0] with the file and
@@ -23,6 +55,9 @@
     return 0;
 }
 
+// Each group of the pieces text lists single squares and ranges in any mix, a range holding
+// both of its ends: "w:1-8,11 b:25-32". An entry that is neither is refused, and so is one
+// that leaves the board being set up.
 std::unique_ptr<TPosition> SetupBoard(TRules rules, int rows, int files, bool coloring,
                                       const std::string& pieces, int sideToMove) {
     UseBoard(rows, files, coloring);
@@ -56,13 +91,13 @@
         }
         // substr(2) skips the letter and colon, and getline splits the rest on commas; std::stoi
         // throws std::invalid_argument on an empty item such as the one in "w:1,,2". A square
-        // named twice keeps the kind of its last group.
+        // named twice keeps the kind of its last group, so "w:1-12 W:5" is eleven men and a
+        // king on 5.
         std::istringstream squares(group.substr(2));
-        std::string number;
-        while (std::getline(squares, number, ',')) {
-            const int s = std::stoi(number);
-            if (s < 1 || s > SquareCount) throw std::invalid_argument("bad square " + number);
-            p->Put(s, kind);
+        std::string item;
+        while (std::getline(squares, item, ',')) {
+            const auto [first, last] = ReadSquares(item);
+            for (int s = first; s <= last; ++s) p->Put(s, kind);
         }
     }
     p->SetSideToMove(sideToMove);
